When the panel's rectangle has an edge that does not fit VST 2's 16-bit rectangle fields, Vst2Editor hands the host a wrapped value and still answers 1. It also passes on resize requests for sizes that those fields cannot hold. Both cases should be refused with the existing failure answers, so that the host never takes a corrupted size for a real one. Sizes that fit must behave as today.

The panel describes itself with 32-bit coordinates, while the host reads an ERect whose four fields are int16_t. getRect bridges the two with a bare static_cast<int16_t> on each edge, stores the result in hostRect and returns 1. Nothing checks that the value survives the cast, so an edge outside the 16-bit range becomes a different number that is reported as a success. resizeHost has the matching gap: it forwards any width and height to sizeWindow, including sizes that getRect could not describe afterwards.

Two rectangles starting at 0, 0 show the effect. With right at 40000, the cast gives -25536 on the usual targets, so the host is told of a negative width. With right at 70000 it gives 4464, which is worse because it looks like an ordinary size. In both cases getRect returns 1 today. With the check in place it returns 0 for both and leaves the caller's pointer alone. A right edge of 32767 still goes through unchanged, and 32768 is the first positive value to be refused.

I considered clamping the edges to the 16-bit limits. That would still return 1 for a rectangle that is not the panel's, and the host would probably open a window that cuts the panel off. Refusing is more honest, and the code already has an answer for it: without a panel, getRect falls back to EditorInterface::getRect, which returns 0 and does not touch the pointer. A host has to cope with that answer already. For resizeHost the failure value is false, which EditController documents as the host being unable or unwilling, with its window left as it was. The panel therefore needs no new kind of result.

The host may keep the address of hostRect, so a refused request must not leave that record half written. I want the range check on all four edges to come before any assignment, in one helper that does both the check and the narrowing. After a refusal, hostRect then still holds the last rectangle that fitted. sizeForHost is still called exactly once per request when there is a panel. In resizeHost I check only whether width and height fit the 16-bit range. Zero and small negative sizes fit, so they still reach sizeWindow as they do now, and judging them remains the effect's and the host's business. The comment at the top of the file says that resizing goes to the owning effect, so it has to mention the exception.

A test should pin the boundary: a panel with an edge at 32767 answers 1 with that exact value, and one at 32768 answers 0 with the caller's pointer unchanged. It should also read a previously returned ERect after a refusal and find the old values there. For resizeHost, a width or height of 32768 should return false without the host callback being reached, while an ordinary size still returns whatever sizeWindow answers.

@@ -2,7 +2,8 @@
  * Forwards the host's editor requests to the adopted panel and answers as having none while no
  * panel is set. Keys are first translated by panelKey. The panel's requests for values,
  * automation, edit brackets, host idle time and resizing go to the owning effect, and nothing
- * happens while it is null.
+ * happens while it is null. A size that VST 2's 16-bit rectangle cannot hold is neither told to
+ * the host nor asked of it.
  */
 #include "module/Vst2Editor.h"
 
@@ -18,13 +19,30 @@
 
 void Vst2Editor::adopt(EditorBase* editor) { panel = editor; }
 
+namespace {
+
+// Whether a value survives the narrowing to one of ERect's 16-bit fields.
+bool fitsHostField(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Narrows the panel's rectangle to VST 2's 16-bit fields. Answers false, leaving out as it was,
+// when an edge does not fit, since a wrapped edge could pass for a real size.
+bool narrowRect(const Rect& r, ERect& out) {
+    if (!fitsHostField(r.top) || !fitsHostField(r.left) || !fitsHostField(r.bottom) ||
+        !fitsHostField(r.right)) {
+        return false;
+    }
+    out = {static_cast<int16_t>(r.top), static_cast<int16_t>(r.left),
+           static_cast<int16_t>(r.bottom), static_cast<int16_t>(r.right)};
+    return true;
+}
+
+}  // namespace
+
 intptr_t Vst2Editor::getRect(ERect** rect) {
     if (!panel) return EditorInterface::getRect(rect);
-    const Rect& r = panel->sizeForHost();
-    // The panel's rectangle is narrowed to VST 2's 16-bit fields and kept in hostRect, whose
-    // address the host may keep.
-    hostRect = {static_cast<int16_t>(r.top), static_cast<int16_t>(r.left),
-                static_cast<int16_t>(r.bottom), static_cast<int16_t>(r.right)};
+    // The narrowed rectangle is kept in hostRect, whose address the host may keep. One that does
+    // not fit is answered as if there were no panel, and hostRect keeps the last one that did.
+    if (!narrowRect(panel->sizeForHost(), hostRect)) return EditorInterface::getRect(rect);
     if (rect) *rect = &hostRect;
     return 1;
 }
@@ -122,5 +140,7 @@
 }
 
 bool Vst2Editor::resizeHost(int32_t width, int32_t height) {
+    // getRect could not describe a panel of such a size, so the host is not asked for it.
+    if (!fitsHostField(width) || !fitsHostField(height)) return false;
     return extended && extended->sizeWindow(width, height);
 }
